The failure check for the SVG writer covers just a device that takes nothing, with a ten-key picture. Add a case where the device falls short once while a larger picture is being drawn, as a disk that is briefly full might. finish() must still report the failure, or a saved picture with a hole in it passes for a good one.

SvgCanvas::finish() promises false when the device took less than it was given at any point. The present failure test draws 10 keys onto a device that takes nothing. A canvas that remembers only the outcome of its last write would pass that test, because the last write fails as well. The words "at any point" are therefore unchecked. The dangerous case is a shortfall in the middle followed by writes that succeed, since the file then has a gap and its end looks healthy.

CountingDevice already sits between the canvas and nowhere and counts the writes, so I let it fall short on one chosen write instead of writing a second device class. The member shortWrite holds the number of that write, counted from 1. Its default of 0 never matches, because writes is incremented before the comparison. I prefer a partial write to a return of -1: a check that looks only for negative results would miss it, and the promise is about taking less, not about an error code.

For a write of 65536 bytes, writeData now always returns 65536. With shortWrite at 2, the second such write returns 32768 and adds 32768 to written, while the first and third still return 65536. With shortWrite left at 0, the returned values and both counters are what they are today, so a test that uses the device only for counting is unaffected.

The picture must be large enough for the second write to happen during painting. The canvas keeps a 64 kB buffer, and 20000 keys should probably fill it many times over. I do not want to rely on that estimate, so the test asserts that the device has reached the short write before finish() is called. It does not assert how many writes follow, because a canvas may reasonably stop sending after a failure. The canvas should already keep its promise, so I expect no change outside the tests.

@@ -109,13 +109,16 @@
  public:
   qint64 written = 0;
   int writes = 0;
+  // The write, counted from 1, that takes only half of what it is given; 0 for none.
+  int shortWrite = 0;
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char*, qint64 size) override {
-    written += size;
     ++writes;
-    return size;
+    const qint64 taken = writes == shortWrite ? size / 2 : size;
+    written += taken;
+    return taken;
   }
 };
 
@@ -144,6 +147,21 @@
   EXPECT_FALSE(bytes.data().contains("e+0"));
 }
 
+// A device that falls short once while the picture is drawn is reported at the end, though
+// it would take everything after that.
+TEST(SvgCanvasStream, AShortWriteMidwayIsReported) {
+  const auto heap = heapOf(HeapKind::Binary, 20000, false);
+  const HeapScene scene(heap.get(), HeapKind::Binary, 0, {});
+  CountingDevice device;
+  device.shortWrite = 2;
+  device.open(QIODevice::WriteOnly);
+  SvgCanvas canvas(device, scene.pictureSize(), pictureDpi(), QStringLiteral("t"),
+                   QStringLiteral("d"), kSilver);
+  scene.paint(canvas);
+  ASSERT_GE(device.writes, device.shortWrite);
+  EXPECT_FALSE(canvas.finish());
+}
+
 // A device that takes nothing makes the writer say so.
 TEST(SvgCanvasStream, ADeviceThatFailsIsReported) {
   const auto heap = heapOf(HeapKind::Binary, 10, false);
